In the conversation list, the preview of the first user message keeps that message's line breaks, tabs and indentation. A pasted snippet or a message that starts with blank lines can use up the short preview on whitespace. The preview should read as one line, with each run of spaces, tabs and line breaks shown as a single space and none at either end. Stored messages must stay as written.

When get_chat_sessions reaches the first message whose role is "user", it passes m.content straight to first_user_message_preview and stores the result in s.first_user_message. The header describes that function as keeping at most 100 bytes and ending a longer text in "...", so whitespace counts toward the limit like any other byte. That is a poor use of a short list label, because chat messages often hold pasted code, logs or paragraphs separated by blank lines.

Two inputs show the effect. For "Fix this:\n\n    int x;" the summary now carries both line breaks and the four spaces of indentation; afterwards it should carry "Fix this: int x;". For a message of 100 line breaks followed by "Hello", the content is 105 bytes long, so the preview is 100 line breaks plus "..." and tells the reader nothing. Once the whitespace is folded first, the text is only 5 bytes and the preview is "Hello".

The folding has to happen before the shortening, since otherwise the whitespace would already have used up the limit. I could put it inside first_user_message_preview, but its declared contract is about length and a safe cut, and other code may rely on it returning short content verbatim. A small file-local helper, preview_line, applied at the one call in get_chat_sessions leaves that contract alone. The helper only reads m.content and builds a new string, so the decoded message and the stored array are not touched.

The helper remembers that it has passed whitespace and writes a space only when another character follows and the line already has text. That handles both ends without a separate trim. A first message can be very long, so the helper stops as soon as the line exceeds SESSION_PREVIEW_MAX_BYTES. One byte past the limit is enough for the shortening to see that the text is too long and to check whether the byte at the limit continues a character. Stopping in the middle of a multi-byte character is therefore harmless, because the cut falls at or before the limit. The characters treated as blank are all ASCII, so they can't match a byte inside a multi-byte UTF-8 character.

A user message holding only whitespace gives an empty preview rather than an absent one. I keep it that way because the conversation does have a user message, and the loop still stops at that first one. Tests should pin down the two examples above, the whitespace-only message, and a text without extra whitespace on each side of the 100-byte limit, which must give the same preview as today. One more case should place a three-byte character across the limit after some folded whitespace, and another should check that get_chat_session still returns the content with its original line breaks.

@@ -67,6 +67,29 @@
   const SqliteConnection& conn_;
   bool open_ = false;
 };
+
+// The start of `content` as one line for the list: each run of spaces, tabs and line breaks becomes
+// one space, and none is kept at either end.
+std::string preview_line(std::string_view content) {
+  // All of these are ASCII, so none can match a byte inside a multi-byte UTF-8 character.
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (char c : content) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first visible character leave no gap behind.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // One byte past the limit is enough for first_user_message_preview to shorten the line, so the
+    // rest of a long message is not read.
+    if (line.size() > SESSION_PREVIEW_MAX_BYTES) break;
+  }
+  return line;
+}
 
 // An unreadable stored array reads as no messages wherever a conversation is shown.
 std::vector<ChatMessage> messages_or_empty(std::string_view messages_json) {
@@ -234,7 +257,9 @@
       // Only the first message whose role is exactly "user" is previewed; assistant messages
       // before it are passed over.
       if (m.role == "user") {
-        s.first_user_message = first_user_message_preview(m.content);
+        // Whitespace is folded before the text is shortened, so that blank lines and indentation
+        // do not use up the preview; a message of blanks alone gives "".
+        s.first_user_message = first_user_message_preview(preview_line(m.content));
         break;
       }
     }
